encodeNode clears the caller's block and fills in the header before it knows whether the node can be stored. When it then returns false, because the node is too large or a record number is too wide for the leaf, the block holds a half-written node and its previous content is gone. A refusal should leave the caller's block exactly as it was. The positions of the stored fields are also spelt out separately in the decoding and encoding code, and should stand side by side. Stored bytes, return values and reason texts must stay the same.

encodeNode starts with a memset of the whole block and then writes attr, count, left and right. Only after that does it ask whether the node can be stored at all. It has three reasons to return false, and all three are reached when the caller's block has already lost its content. The comment in the branch part even says so: on false, out has already been partly written.

The first reason is a branch with too many entries, which is tested right after the header fields. The second is a leaf whose packed entries and stored key bytes exceed the block, which is known once the sizing loop has finished. The third is the worst of them. The test g.fits(n.recs[i]) sits inside the writing loop, so a record number that is too wide is noticed when the geometry, the free count and all earlier entries are already in the block.

A concrete leaf shows it. I take 512-byte blocks, keyLen 10, a space as pad, recBits 16, dupBits 4, trailBits 4 and 3 bytes per entry, with the masks 0xFFFF, 0xF and 0xF. The keys are "AB" and "AC", each followed by eight spaces, with records 5 and 70000. The first entry has dup 0 and trail 8, so it costs 3 + 2 = 5 bytes. The second has dup 1 and trail 8, so it costs 3 + 1 = 4 bytes, and used is 9.

Under the present lines 9 passes the size test, and the header gets a count of 2 and a free count of 512 - 24 - 9 = 479. The first entry is packed as the bytes 05 00 80, and "AB" lands at offset 510. Then 70000 exceeds 0xFFFF and the function returns false. The block now announces two entries and holds one. Under the new lines the sizing loop meets 70000 at i = 1 and returns false before anything in the block has changed.

A branch gives the simpler case. With keyLen 10 a branch entry takes 18 bytes, and a 512-byte block has 500 bytes after the branch header, so 27 entries fit in 486 bytes. With 28 entries the product is 504. Today that call returns false with a zeroed block whose header says 28. Afterwards it returns false and the block is untouched.

This matters because the caller owns the block. The index code encodes into a position `at`, which is probably a slot inside a larger write buffer, and the rebuild code encodes into its own block. As far as I know these callers treat false as a failure, so nothing is necessarily wrong on disk today. Still, a function that destroys its output before refusing forces each caller to remember that fact, and a caller that wants to react to a refusal has no good content left to fall back on.

One obvious alternative is to encode into a temporary block and copy it over on success. That would add a second buffer and a copy to each node write, and the comment above the sizing loop says this code runs at every node write of an insert. Calling leafUsedBytes first would be no better, because it would compress every key once for the size and once more for the writing. The existing comp vector already separates working out the compression from writing it, so the right place for the decision is between those two steps.

So I move the fits test into the sizing loop, ahead of the compression of that entry. A leaf that is going to be refused for a record number then stops early. The size test stays where it is, and the clearing of the block together with the common header fields moves behind it. For a branch the size test simply comes before the clearing. After that point neither path has a return false left, which makes the guarantee easy to check by reading.

Moving the writes around also means touching most of the lines that know where a field lives, and those are already awkward. The offsets 12, 14 and 18 to 23 appear as bare numbers once in forLeafEntries and once in encodeNode. The order of record, dup and trail within an entry is expressed by shifts in both places as well. decodeNode and decodeLeafRecords each read the common header on their own, and the size keyLen + 8 of a branch entry is repeated in four places. A mistake in one copy would give leaves that we write and then refuse to read.

I therefore put the reading and the writing of each piece next to each other: readHeader with writeHeader, readLeafHeader with writeLeafHeader, readLeafEntry with writeLeafEntry, and readBranchEntry with writeBranchEntry. branchFits holds the one capacity test that both directions need. readHeader is a template because Node and LeafLinks both have attr, left and right under the same names. An overlaid packed struct would not serve well here, because recMask starts at offset 14 and is not aligned, and because branch entries are big-endian while the rest is little-endian.

The checks on what is read stay outside these helpers. readLeafHeader only copies the fields, and forLeafEntries goes on testing bytesPerEntry and the bit counts before any entry is read. That order has to hold, since readLeafEntry gathers its bytes into 64 bits and shifts by recBits + dupBits. In the same way decodeNode still tests each child pointer itself after readBranchEntry has delivered it, and each failure keeps its present reason text.

The format must not move by a single byte. If the second record in the example is 7 instead of 70000, both versions store the entries as 05 00 80 and 07 00 81, with "AB" at offset 510 and "C" at 509. The second value is 7 plus 1 shifted by 16 plus 8 shifted by 20, which is 0x810007. The free count is 479 in both versions, and the gap between the entry table and the key bytes is still zeroed, because writeHeader clears the whole block before it writes its fields.

An empty leaf deserves a thought, because the sizing loop then does not run at all. used stays 0, the header is written with a free count equal to blockSize - kLeafHeader, and the writing loop does nothing, just as today. A leaf that is both too large and holds a record number that is too wide returns false either way; only the test that notices it first may differ, and the caller cannot tell the two apart.

A test should fill a block with a recognisable byte such as 0xEE and call encodeNode for the three refusals: the 28-entry branch, a leaf that is too large, and the leaf with record 70000. Each call should return false and every byte should still be 0xEE. The same test should pin the exact bytes of the accepted two-entry leaf and read it back with both decodeNode and decodeLeafRecords, so that a slip in one of the paired helpers is caught even where the two directions would agree with each other.

@@ -22,6 +22,88 @@
 // 12 bytes.
 constexpr size_t kLeafHeader = 24;
 constexpr size_t kBranchHeader = 12;
+// Bytes a branch entry takes after its key: a record and a child offset.
+constexpr size_t kBranchTail = 8;
+
+// The read and write functions below come in pairs that handle the same bytes, so that the place
+// of a field is stated side by side for both directions. They check nothing.
+
+// Reads the header fields every node has into a Node or a LeafLinks and returns the entry count.
+template <class Links>
+size_t readHeader(const uint8_t* b, Links& out) {
+    out.attr = le16(b);
+    out.left = le32(b + 4);
+    out.right = le32(b + 8);
+    return le16(b + 2);
+}
+
+// Clears the whole block first, which leaves the unused bytes, including a leaf's free gap, as
+// zeros.
+void writeHeader(const Node& n, size_t blockSize, uint8_t* b) {
+    std::memset(b, 0, blockSize);
+    put16(b, n.attr);
+    put16(b + 2, static_cast<uint16_t>(n.count()));
+    put32(b + 4, n.left);
+    put32(b + 8, n.right);
+}
+
+// Reads the rest of a leaf header: the geometry into g, the free count as the result.
+uint16_t readLeafHeader(const uint8_t* b, Geometry& g) {
+    g.recMask = le32(b + 14);
+    g.dupMask = b[18];
+    g.trailMask = b[19];
+    g.recBits = b[20];
+    g.dupBits = b[21];
+    g.trailBits = b[22];
+    g.bytesPerEntry = b[23];
+    return le16(b + 12);
+}
+
+void writeLeafHeader(const Geometry& g, size_t freeBytes, uint8_t* b) {
+    put16(b + 12, static_cast<uint16_t>(freeBytes));
+    put32(b + 14, g.recMask);
+    b[18] = g.dupMask;
+    b[19] = g.trailMask;
+    b[20] = g.recBits;
+    b[21] = g.dupBits;
+    b[22] = g.trailBits;
+    b[23] = g.bytesPerEntry;
+}
+
+// Entry bytes are little-endian. The record sits in the low bits, then dup, then trail.
+uint32_t readLeafEntry(const uint8_t* e, const Geometry& g, unsigned& dup, unsigned& trail) {
+    uint64_t v = 0;
+    for (unsigned j = 0; j < g.bytesPerEntry; ++j) v |= static_cast<uint64_t>(e[j]) << (8 * j);
+    dup = static_cast<unsigned>((v >> g.recBits) & g.dupMask);
+    trail = static_cast<unsigned>((v >> (g.recBits + g.dupBits)) & g.trailMask);
+    return static_cast<uint32_t>(v & g.recMask);
+}
+
+void writeLeafEntry(uint32_t rec, unsigned dup, unsigned trail, const Geometry& g, uint8_t* e) {
+    const uint64_t v = rec | (static_cast<uint64_t>(dup) << g.recBits) |
+                       (static_cast<uint64_t>(trail) << (g.recBits + g.dupBits));
+    for (unsigned j = 0; j < g.bytesPerEntry; ++j) e[j] = static_cast<uint8_t>(v >> (8 * j));
+}
+
+// A branch entry is the key followed by a big-endian record and a big-endian child offset.
+void readBranchEntry(const uint8_t* p, unsigned keyLen, uint8_t* key, uint32_t& rec,
+                     uint32_t& child) {
+    std::memcpy(key, p, keyLen);
+    rec = be32(p + keyLen);
+    child = be32(p + keyLen + 4);
+}
+
+void writeBranchEntry(const uint8_t* key, uint32_t rec, uint32_t child, unsigned keyLen,
+                      uint8_t* p) {
+    std::memcpy(p, key, keyLen);
+    putBe32(p + keyLen, rec);
+    putBe32(p + keyLen + 4, child);
+}
+
+// Whether a block holds n branch entries. With keyLen 10 and 512-byte blocks, 27 fit.
+bool branchFits(size_t n, size_t blockSize, unsigned keyLen) {
+    return n * (keyLen + kBranchTail) <= blockSize - kBranchHeader;
+}
 
 // Shared prefix with prev and cut trailing pad of key, capped by what the
 // geometry can hold.
@@ -156,14 +238,7 @@
 template <class Each>
 int forLeafEntries(const uint8_t* b, size_t blockSize, unsigned keyLen, size_t n, Geometry& g,
                    uint16_t& storedFree, std::string* why, Each&& each) {
-    storedFree = le16(b + 12);
-    g.recMask = le32(b + 14);
-    g.dupMask = b[18];
-    g.trailMask = b[19];
-    g.recBits = b[20];
-    g.dupBits = b[21];
-    g.trailBits = b[22];
-    g.bytesPerEntry = b[23];
+    storedFree = readLeafHeader(b, g);
     // The entry is gathered into a 64-bit value, so it must be 1 to 8 bytes long.
     if (g.bytesPerEntry == 0 || g.bytesPerEntry > 8)
         return bad(why, "leaf bytes per entry out of range");
@@ -181,13 +256,8 @@
     size_t keyEnd = blockSize;
     const size_t entriesEnd = kLeafHeader + n * g.bytesPerEntry;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* e = b + kLeafHeader + i * g.bytesPerEntry;
-        uint64_t v = 0;
-        // Entry bytes are little-endian. The record sits in the low bits, then dup, then trail.
-        for (unsigned j = 0; j < g.bytesPerEntry; ++j) v |= static_cast<uint64_t>(e[j]) << (8 * j);
-        const uint32_t rec = static_cast<uint32_t>(v & g.recMask);
-        const unsigned dup = static_cast<unsigned>((v >> g.recBits) & g.dupMask);
-        const unsigned trail = static_cast<unsigned>((v >> (g.recBits + g.dupBits)) & g.trailMask);
+        unsigned dup, trail;
+        const uint32_t rec = readLeafEntry(b + kLeafHeader + i * g.bytesPerEntry, g, dup, trail);
         if (i == 0 && dup != 0) return bad(why, "first leaf key shares bytes with nothing");
         if (dup + trail > keyLen) return bad(why, "leaf entry counts exceed the key length");
         const size_t stored = keyLen - dup - trail;
@@ -209,24 +279,16 @@
     // Resetting out keeps no keys, children or geometry from an earlier decode.
     out = Node{};
     out.offset = offset;
-    out.attr = le16(b);
-    out.left = le32(b + 4);
-    out.right = le32(b + 8);
-    size_t n = le16(b + 2);
+    const size_t n = readHeader(b, out);
     if (keyLen == 0 || keyLen > kMaxKeyLen) return bad(why, "key length out of range");
     if (!(out.attr & kAttrLeaf)) {
-        // A branch entry is the key followed by a big-endian record and a big-endian child offset.
-        // With keyLen 10 and 512-byte blocks, that allows 27 entries.
-        if (n * (keyLen + 8) > blockSize - kBranchHeader)
-            return bad(why, "branch key count too large");
+        if (!branchFits(n, blockSize, keyLen)) return bad(why, "branch key count too large");
         out.keys.resize(n * keyLen);
         out.recs.resize(n);
         out.children.resize(n);
         const uint8_t* p = b + kBranchHeader;
-        for (size_t i = 0; i < n; ++i, p += keyLen + 8) {
-            std::memcpy(out.keys.data() + i * keyLen, p, keyLen);
-            out.recs[i] = be32(p + keyLen);
-            out.children[i] = be32(p + keyLen + 4);
+        for (size_t i = 0; i < n; ++i, p += keyLen + kBranchTail) {
+            readBranchEntry(p, keyLen, out.keys.data() + i * keyLen, out.recs[i], out.children[i]);
             // A child must be a nonzero multiple of 512.
             if (out.children[i] == 0 || out.children[i] % 512 != 0)
                 return bad(why, "branch child pointer not on a block");
@@ -255,12 +317,9 @@
 // leaving out unchanged.
 int decodeLeafRecords(const uint8_t* b, size_t blockSize, unsigned keyLen, LeafLinks& links,
                       std::vector<uint32_t>& out, std::string* why) {
-    links.attr = le16(b);
-    links.left = le32(b + 4);
-    links.right = le32(b + 8);
+    const size_t n = readHeader(b, links);
     if (keyLen == 0 || keyLen > kMaxKeyLen) return bad(why, "key length out of range");
     if (!(links.attr & kAttrLeaf)) return 0;
-    const size_t n = le16(b + 2);
     const size_t had = out.size();
     Geometry g;
     uint16_t storedFree = 0;
@@ -293,20 +352,14 @@
 }
 
 bool encodeNode(const Node& n, size_t blockSize, unsigned keyLen, uint8_t pad, uint8_t* out) {
-    // Zeroing leaves the unused bytes, including the free gap, as zeros.
-    std::memset(out, 0, blockSize);
-    put16(out, n.attr);
-    put16(out + 2, static_cast<uint16_t>(n.count()));
-    put32(out + 4, n.left);
-    put32(out + 8, n.right);
+    // Every reason to refuse is settled before writeHeader, the first write, so on false out
+    // still holds what the caller had there.
     if (!n.leaf()) {
-        // On false, out has already been partly written.
-        if (n.count() * (keyLen + 8) > blockSize - kBranchHeader) return false;
+        if (!branchFits(n.count(), blockSize, keyLen)) return false;
+        writeHeader(n, blockSize, out);
         uint8_t* p = out + kBranchHeader;
-        for (size_t i = 0; i < n.count(); ++i, p += keyLen + 8) {
-            std::memcpy(p, n.key(i, keyLen), keyLen);
-            putBe32(p + keyLen, n.recs[i]);
-            putBe32(p + keyLen + 4, n.children[i]);
+        for (size_t i = 0; i < n.count(); ++i, p += keyLen + kBranchTail) {
+            writeBranchEntry(n.key(i, keyLen), n.recs[i], n.children[i], keyLen, p);
         }
         return true;
     }
@@ -319,6 +372,8 @@
     std::vector<uint8_t> comp(2 * cnt);
     size_t used = 0;
     for (size_t i = 0; i < cnt; ++i) {
+        // A record number that needs more bits than recMask allows cannot be stored.
+        if (!g.fits(n.recs[i])) return false;
         unsigned dup, trail;
         compression(n, i, g, keyLen, pad, dup, trail);
         comp[2 * i] = static_cast<uint8_t>(dup);
@@ -326,25 +381,13 @@
         used += g.bytesPerEntry + (keyLen - dup - trail);
     }
     if (used > blockSize - kLeafHeader) return false;
+    writeHeader(n, blockSize, out);
     // The free count written here is the value forLeafEntries later requires to match the gap.
-    put16(out + 12, static_cast<uint16_t>(blockSize - kLeafHeader - used));
-    put32(out + 14, g.recMask);
-    out[18] = g.dupMask;
-    out[19] = g.trailMask;
-    out[20] = g.recBits;
-    out[21] = g.dupBits;
-    out[22] = g.trailBits;
-    out[23] = g.bytesPerEntry;
+    writeLeafHeader(g, blockSize - kLeafHeader - used, out);
     size_t keyEnd = blockSize;
     for (size_t i = 0; i < cnt; ++i) {
         const unsigned dup = comp[2 * i], trail = comp[2 * i + 1];
-        // Returns false part-way through writing if a record number needs more bits than recMask
-        // allows.
-        if (!g.fits(n.recs[i])) return false;
-        uint64_t v = n.recs[i] | (static_cast<uint64_t>(dup) << g.recBits) |
-                     (static_cast<uint64_t>(trail) << (g.recBits + g.dupBits));
-        uint8_t* e = out + kLeafHeader + i * g.bytesPerEntry;
-        for (unsigned j = 0; j < g.bytesPerEntry; ++j) e[j] = static_cast<uint8_t>(v >> (8 * j));
+        writeLeafEntry(n.recs[i], dup, trail, g, out + kLeafHeader + i * g.bytesPerEntry);
         size_t stored = keyLen - dup - trail;
         // Keys are laid down backwards from the block's end, in the same order decoding walks
         // them.
